The world source tests judge an encoded record by its bytes and by the game's fault check, and the written files by the tools' own check. None of them shows that the game's loaders find the source's objects and land parameters in a record. An encoder mistake that keeps a record within the limits could pass for any world without a hand-made byte table. Have the tests confirm that the game reads back what the design says, for the sample worlds, for a record with full tables, and for every record written from the repository's sources. Also cover the table limits for necromancers, eggs and souls.

The record is a contract between two pieces of code: encode_record on the tools' side, and load_land_parameters and apply_world_record on the game's side. The present tests look at it mostly from the tools' side. The byte test ends by comparing the lists with an expected table and by asking world_record_fault for a null result. The files test writes the designs and expects check_world_files to return nothing.

The fault check is weaker than it looks. It covers limits: list lengths, the 512 bytes, shape_count, the first band and the heading. A record whose cells have row and column exchanged can stay within all of these limits, and the result is still null. Acceptance therefore says that the game can take the record, not that it gets the right world from it.

The files check has a different limit. It compares each record with the one its source gives, and the tools compute that one, probably with the same encode_record that filled the file. A mistake in the encoder would then appear on both sides and cancel out. For the hundred real worlds nothing in this test has an independent opinion on what the bytes mean.

The game's loaders are that independent opinion. Both are declared in world/stored_world.h, next to world_record_fault, which the tests call already, so I expect them to link without any build change. They fill the global world, whose tables are public. I can hand them a record and compare the tables with the lists of the design.

I considered extending the hand-worked byte table to more designs instead. That table is valuable because it pins the format, but it does not scale to a hundred worlds, and each new table would repeat my own reading of the layout. I also considered use_world_files_in with build_world and compare_with_design. That route replaces the files that create_world uses from then on, and I see no declared way to put the earlier ones back. Calling the two loaders directly is narrower and gives more precise messages.

So I want one helper, expect_game_reads, which takes a record and its design. It saves the global world, starts from a fresh WorldState, covers the map with plain land and runs both loaders. The saved copy goes back when the helper returns, through the destructor of a small struct, so a failed check does not skip the restoring. The play variables that apply_world_record sets outside world are not restored. Whether another test in the same program relies on them still has to be checked, though a test that needs them should set them itself.

For trees, necromancers, eggs, stones and souls the helper compares the count and then every entry in order. An ASSERT on the count and on the table's capacity comes before the loop, so a wrong count cannot lead to reads past the table. Souls hold an 8.8 position rather than a cell, so I take the high bytes of y and x as row and column. I do not test the fraction, because the record stores only a cell.

Tokens and palm trees have no table in WorldState, so they have to be looked up on the map. The helper collects every cell with the matching object code and compares the result with the sorted list of the design. Sorting is needed because a map scan yields row-major order, while a source may list its cells in any order. Looking at the whole map also catches an object that lands on a cell the design does not name.

The land parameters are compared only for a design without a picture, because a picture world uses only land_seed. The seed is checked for both kinds through random_seed, which apply_world_record sets from it. I leave box_limit out, since nothing in the game reads it. I also leave out expand_land_bitmap: how its map relates to the later terrain classification still has to be checked, and the objects and the seed do not depend on it.

The play values and the start cell go into state that the two world headers do not declare. For these the helper reads big-endian words at the game's own offsets, such as record_energy and record_start_cell, and compares them with the design. That is a step short of the game's variables, but it covers every world and uses the constants the game publishes. For blood_mode the record keeps the inverse, so I only require that the stored word is zero exactly when the design holds 1.

Take the line tree 120 100. The record keeps the row less 128, so the two bytes are 0xF8 and 100. Today the fault check accepts them, and it would equally accept 100 and 120 exchanged before encoding, which is also a valid cell. Under the new check the loader turns the word 0xF864 into cell 0x7864, which is 30820 or 120 * 256 + 100, and the first tree entry must equal that index. The exchanged pair would give 100 * 256 + 120 = 25720, and the test would fail at entry 0 of the tree table.

The second example is a record without spare room. I fill the tables with 31 trees and 16 each of necromancers, eggs, stones and souls, which is 95 cells, and add 60 tokens and 60 palm trees to reach 215. Those take 430 bytes, and the seven counts, the unread word and the obelisk take 18 more, so the lists fill the 448 bytes from 0x40. The last palm tree, at row 179 and column 16, must then be bytes 51 and 16 at the very end of the record. The rows start at 120 and pass 128, so stored rows of both signs occur in each list, and the same design uses blood_mode 0 and heading 359.

The refusal cases need a matching addition. Next to the full tables there should be proof that one more entry is refused, and the neighbouring cases do this for 32 trees and 17 stones. Necromancers, eggs and souls also have a capacity of 16, so 17 of each should produce the same sentence with the kind's own name. The message probably comes from one shared loop over kind_names, so I expect the wording to follow the stone case.

Finally, the files test should read F.BIN back from disk right after check_world_files finds nothing and before any byte is spoilt. It splits the file into records of world_record_bytes and passes each one with its design to the helper. The size is asserted first, so the slicing is safe. A trace with the world's number and the kind's name makes a failure among a hundred worlds easy to place. The picture world with no objects at all runs through the same helper, which pins down that empty lists leave every table and the map empty, and that the obelisk is still found between them.

@@ -5,6 +5,8 @@
  * read as it stands, compare byte by byte, or spoil in one place to look for the message that must
  * follow. Messages collect in string vectors and are matched by substring. The last test works on
  * the repository's own hundred sources in a scratch folder that it removes at its end.
+ * Sound records also go through the game's own loaders, and the tables these fill are compared with
+ * the design, so the encoder is not judged by the tools alone.
  */
 #include "tools/worlds/world_source.h"
 
@@ -17,6 +19,8 @@
 
 #include "tools/tables/table_formulas.h"
 #include "tools/worlds/world_files.h"
+#include "world/stored_world.h"
+#include "world/world_map.h"
 
 namespace worlds {
 namespace {
@@ -33,6 +37,93 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// Puts the game's world back at the end of a scope, so that nothing else in this program finds the
+// leftovers of a record read here.
+struct WorldKeeper {
+    const WorldState saved = world;
+    ~WorldKeeper() { world = saved; }
+};
+
+// One object table of the game against the design's list, entry by entry. The ASSERTs keep a wrong
+// count from leading the loop past the table's end.
+template <typename Entry, size_t N, typename CellOf>
+void expect_table(Kind kind, const Entry (&table)[N], uint16_t count, const WorldDesign& d, CellOf cell_of) {
+    SCOPED_TRACE(kind_names[int(kind)]);
+    const std::vector<Cell>& list = d.list(kind);
+    ASSERT_LE(list.size(), N);
+    ASSERT_EQ(size_t(count), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(cell_of(table[i]), list[i].index()) << "entry " << i;
+}
+
+// Tokens and palm trees have no table, so the whole map is searched for their code. The search
+// finds them in map order, which is why the design's cells are sorted first.
+void expect_on_map(Kind kind, uint8_t code, const WorldDesign& d) {
+    std::vector<uint16_t> expected, found;
+    for (const Cell c : d.list(kind)) expected.push_back(c.index());
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < map_cells; ++i) {
+        if ((world.map[i] & (cell_object_present | cell_object_bits)) == object_bits(code)) found.push_back(uint16_t(i));
+    }
+    EXPECT_EQ(found, expected) << kind_names[int(kind)];
+}
+
+// Hands a record to the game's loaders and expects the design back.
+void expect_game_reads(const Record& record, const WorldDesign& d) {
+    SCOPED_TRACE("world " + std::to_string(d.number));
+    const WorldKeeper keeper{};
+    world = WorldState{};
+    // Plain land everywhere, so any object found on the map afterwards comes from the record.
+    std::fill_n(world.map, map_cells, terrain_land_even);
+    load_land_parameters(record.data());
+    apply_world_record(record.data());
+
+    EXPECT_EQ(world.random_seed, d.land.land_seed);
+    // A picture world uses nothing but land_seed of its land parameters.
+    if (!d.has_picture) {
+        const WorldRecord& land = world.world_record;
+        EXPECT_EQ(land.shape_count, d.land.shape_count);
+        EXPECT_EQ(land.size_limit_b, d.land.size_limit_b);
+        EXPECT_EQ(land.size_limit_a, d.land.size_limit_a);
+        EXPECT_EQ(land.walk_limit, d.land.walk_limit);
+        EXPECT_EQ(land.wander_limit, d.land.wander_limit);
+        EXPECT_EQ(land.disc_limit, d.land.disc_limit);
+        EXPECT_EQ(land.merge_percent, d.land.merge_percent);
+        for (int k = 0; k < placement_band_count; ++k) {
+            const PlacementBand& got = land.placement_bands[k];
+            const PlacementBand& want = d.land.placement_bands[k];
+            EXPECT_EQ(got.x_range, want.x_range) << "band " << k;
+            EXPECT_EQ(got.y_range, want.y_range) << "band " << k;
+            EXPECT_EQ(got.base_cell, want.base_cell) << "band " << k;
+            EXPECT_EQ(got.first_shape, want.first_shape) << "band " << k;
+        }
+    }
+
+    expect_table(Kind::tree, world.tree_table, world.tree_count, d, [](const TreeEntry& t) { return t.cell; });
+    expect_table(Kind::necromancer, world.necromancer_table, world.necromancer_count, d,
+                 [](const NecromancerEntry& n) { return n.cell; });
+    expect_table(Kind::egg, world.egg_table, world.egg_count, d, [](uint16_t cell) { return cell; });
+    expect_table(Kind::stone, world.stone_table, world.stone_count, d, [](const StoneEntry& s) { return s.cell; });
+    // A soul has an 8.8 position; the high bytes are its cell.
+    expect_table(Kind::soul, world.soul_table, world.soul_count, d,
+                 [](const SoulRecord& s) { return cell_at(uint8_t(s.y >> 8), uint8_t(s.x >> 8)); });
+    EXPECT_EQ(world.obelisk_cell, d.obelisk.index());
+    expect_on_map(Kind::token, object_energy_token, d);
+    expect_on_map(Kind::palm, object_palm, d);
+
+    // The start and the play values don't go into the world state, so they are read from the record
+    // at the game's own offsets.
+    const auto word = [&](int offset) { return uint16_t(record[offset] << 8 | record[offset + 1]); };
+    EXPECT_EQ(stored_cell(word(record_start_cell)), d.start.index());
+    EXPECT_EQ(word(record_view_heading), d.view_heading);
+    EXPECT_EQ(word(record_blood_mode) == 0, d.blood_mode == 1) << "stored inverted";
+    EXPECT_EQ(word(record_egg_period), d.egg_period);
+    EXPECT_EQ(word(record_soul_range), d.soul_range);
+    EXPECT_EQ(word(record_token_period), d.token_period);
+    EXPECT_EQ(word(record_pending_period), d.pending_period);
+    EXPECT_EQ(word(record_pending_tokens), d.pending_tokens);
+    EXPECT_EQ(word(record_energy), d.energy);
 }
 
 // A world with land parameters, every kind of object and a comment or two.
@@ -144,6 +235,8 @@
     EXPECT_EQ(lists, expected);
     // The game's own check must accept the record too, not just this byte table.
     EXPECT_EQ(world_record_fault(r.data()), nullptr);
+    // Being accepted is not being understood: the loaders must find the same world in it.
+    expect_game_reads(r, d);
 }
 
 TEST(WorldSource, APictureIsMostSignificantBitFirst) {
@@ -173,6 +266,8 @@
     // The land block of a picture world is left sound for the game's check.
     EXPECT_EQ(d.land.shape_count, 1);
     EXPECT_TRUE(design_problems(d).empty()) << joined(design_problems(d));
+    // This world has no objects, so every list is a bare count around the obelisk's cell.
+    expect_game_reads(encode_record(d), d);
 }
 
 TEST(WorldSource, SaysWhatIsWrongAndWhere) {
@@ -226,6 +321,10 @@
     } cases[] = {
         {"32 trees", [](WorldDesign& d) { d.list(Kind::tree).assign(32, Cell{1, 1}); }, "32 tree cells, more than its table's 31"},
         {"17 stones", [](WorldDesign& d) { d.list(Kind::stone).assign(17, Cell{1, 1}); }, "17 stone cells, more than its table's 16"},
+        {"17 necromancers", [](WorldDesign& d) { d.list(Kind::necromancer).assign(17, Cell{1, 1}); },
+         "17 necromancer cells, more than its table's 16"},
+        {"17 eggs", [](WorldDesign& d) { d.list(Kind::egg).assign(17, Cell{1, 1}); }, "17 egg cells, more than its table's 16"},
+        {"17 souls", [](WorldDesign& d) { d.list(Kind::soul).assign(17, Cell{1, 1}); }, "17 soul cells, more than its table's 16"},
         {"lists too long", [](WorldDesign& d) { for (int i = 0; i < 210; ++i) d.list(Kind::token).push_back({uint8_t(i), 9}); },
          "the object lists take 456 bytes, more than the 448 from 0x40"},
         {"shared cell", [](WorldDesign& d) { d.list(Kind::egg).push_back({129, 130}); }, "the stone and the egg share row 129 column 130"},
@@ -257,6 +356,39 @@
     EXPECT_TRUE(design_problems(full).empty()) << joined(design_problems(full));
 }
 
+// Every table filled to its last entry, and the record to its last byte.
+TEST(WorldSource, FullTablesReachTheGame) {
+    WorldDesign d;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parse_world_source(world_7, "w7", d, errors)) << joined(errors);
+    // The tables take 31 + 4 * 16 = 95 cells; 120 more make the 215 the record has room for.
+    const struct {
+        Kind kind;
+        int count;
+    } sizes[] = {
+        {Kind::tree, tree_capacity},   {Kind::necromancer, necromancer_capacity},
+        {Kind::egg, egg_capacity},     {Kind::stone, stone_capacity},
+        {Kind::soul, soul_capacity},   {Kind::token, 60},
+        {Kind::palm, 60},
+    };
+    for (const auto& s : sizes) {
+        d.list(s.kind).clear();
+        // A column for each kind keeps the cells apart, and the rows pass 128, where the stored row
+        // changes its sign.
+        for (int i = 0; i < s.count; ++i) d.list(s.kind).push_back({uint8_t(120 + i), uint8_t(10 + int(s.kind))});
+    }
+    // The other blood_mode and the last heading, which world_7 doesn't have.
+    d.blood_mode = 0;
+    d.view_heading = 359;
+    ASSERT_TRUE(design_problems(d).empty()) << joined(design_problems(d));
+    const Record r = encode_record(d);
+    EXPECT_EQ(world_record_fault(r.data()), nullptr);
+    // The last palm tree, row 179 column 16, ends the record.
+    EXPECT_EQ(r[510], 179 - 128);
+    EXPECT_EQ(r[511], 16);
+    expect_game_reads(r, d);
+}
+
 // The files refuse a bad set, and the check finds what was spoilt after.
 TEST(WorldFiles, WriteRefusesAndCheckFinds) {
     // The process number keeps test runs going on at the same time out of each other's folder.
@@ -284,6 +416,17 @@
     problems.clear();
     ASSERT_TRUE(write_world_files(designs, dir, problems)) << joined(problems);
     EXPECT_TRUE(check_world_files(designs, dir).empty()) << joined(check_world_files(designs, dir));
+
+    // That check compares the tools' output with itself, so the game's loaders read every record of
+    // the file as well.
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(tables::read_file(dir / "F.BIN", written));
+    ASSERT_EQ(written.size(), record_file_size);
+    for (size_t i = 0; i < designs.size(); ++i) {
+        Record record{};
+        std::copy_n(written.begin() + i * world_record_bytes, record.size(), record.begin());
+        expect_game_reads(record, designs[i]);
+    }
 
     // Spoil one record byte, then one bitmap byte, then the best world.
     auto spoil = [&](const char* file, size_t at, uint8_t value) {
